The message window tests make their calls from the test's own thread, so the threading promises of the winmsg interface go unchecked. A registry kept per thread, a post that ran its receiver on some thread other than the poster's, or a destroy that returned while a receiver was still running elsewhere would all pass. Please cover these cases: a name registered on one thread has the same id on another, a post from a second thread runs the receivers on that thread, and destroying a window waits for a receiver running on another thread. Callers free receiver contexts on the strength of that last promise.

The winmsg interface makes three promises about threads. The registry belongs to the whole process, a post runs the receiver on the posting thread before it returns, and destroying a window waits until posts running its receiver on other threads have ended. The present checks make their calls from the thread that runs the test, so they cannot separate these promises from weaker behaviour. The comparison of RegisterMessage with devices, for example, shows that the wrapper and the C function share a registry, but it would also hold if each thread had a registry of its own.

The destroy promise matters most. A window carries a context pointer, and a caller that destroys the window will probably free that context straight afterwards. If the destroy returned while another thread was still inside the receiver, the receiver would go on using freed memory. The check that ends the relay test, where a second post to relay.self returns 0, covers a window that is already gone. It says nothing about a window whose receiver is still busy on another thread.

For the registry, I look up "SX_SearchAvailableDevices" again from a short-lived thread and compare the result with devices. The thread is joined before the comparison, so the plain variable elsewhere is safe to read. I do not make several threads register at the same moment. The interface says the registry is process-wide but does not spell out concurrent first registration, and a test should not promise more than the interface does.

For delivery, a second thread makes one post to a and one broadcast, and it records its own id in other. The broadcast belongs in the same test because reaching every window could take a different route from reaching one. With the posts 0xC001, 1, 2 to a and 0xC002, 3, 4 to every window, ra.got must hold both deliveries in that order and rb.got only the second, each carrying other as its thread. An implementation that handed messages to the thread that created the window would record that thread's id instead, and these comparisons would fail. Today a post made on the creating thread gives the same record either way.

I also assert that other differs from self, which is the fixture's member and probably holds the id of the thread running the test. That thread is still alive while the second one runs, so the two ids cannot coincide. Without this assertion, a mistake in the test itself could quietly turn it back into a single-threaded one.

The destroy test needs a receiver that is certain to be running when the destroy begins. The receiver in Slow fulfils a promise on entry, sleeps for 50 milliseconds and then sets finished. The test waits for entered before it calls WinMsg_DestroyWindow, and it reads finished as soon as that call returns. A destroy that returned at once would normally find finished still false, whereas one that keeps its word finds it true. Sleeping before the destroy instead of waiting for entered would leave the order to the scheduler, and on a loaded machine the window might be gone before the post even started.

The flag is atomic because a broken destroy would let the test read it while the receiver writes it, and the failure should then be a clean one instead of a data race. The wait for entered has a limit of 10 seconds, so a post that never reaches the receiver shows up as a failed expectation and does not hang the test at that point. The poster is joined before slow goes out of scope, and the post must still return 1, because it did reach the window.

This test stands in its own suite, since it needs neither of the fixture's windows. The new code uses std::atomic and std::promise, so atomic and future have to be included as well. The existing checks keep their values, and the only fixed delay the new tests introduce is the receiver's short sleep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The message registry and windows, as the searches and their callers use them.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -45,6 +47,10 @@
     EXPECT_EQ(WinMsg_Register("SX_SEARCHAVAILABLEDEVICES"), devices);
     // The library's own wrapper sees the same registry.
     EXPECT_EQ(devlink::platform::RegisterMessage("SX_SearchAvailableDevices"), devices);
+    // So does another thread.
+    std::uint32_t elsewhere = 0;
+    std::thread([&] { elsewhere = WinMsg_Register("SX_SearchAvailableDevices"); }).join();
+    EXPECT_EQ(elsewhere, devices);
 
     // Ids go out in order of first registration; only ASCII letters fold (Windows-1251 А, а).
     const std::uint32_t first = WinMsg_Register("winmsg test \xC0");
@@ -119,6 +125,25 @@
     EXPECT_EQ(ra.got.size(), 2u);
 }
 
+TEST_F(WinMsgPost, RunsTheReceiversOnASecondThreadThatPosts)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::thread::id other;
+    int one = 0;
+    int every = 0;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        one = WinMsg_Post(a, 0xC001, 1, 2);
+        every = WinMsg_Post(nullptr, 0xC002, 3, 4);
+    }).join();
+    ASSERT_NE(other, self);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(ra.got, (std::vector<Received>{{0xC001, 1, 2, other}, {0xC002, 3, 4, other}}));
+    EXPECT_EQ(rb.got, (std::vector<Received>{{0xC002, 3, 4, other}}));
+}
+
 TEST_F(WinMsgPost, ADestroyedWindowGetsNothing)
 {
     WinMsg_DestroyWindow(a);
@@ -160,6 +185,34 @@
     EXPECT_EQ(WinMsg_Post(relay.self, 0xC010, 7, 8), 0);
 }
 
+// A receiver that tells when it has started and takes a moment to finish.
+struct Slow {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    static void Receive(void *context, std::uint32_t, std::uintptr_t, std::intptr_t)
+    {
+        auto *slow = static_cast<Slow *>(context);
+        slow->entered.set_value();
+        std::this_thread::sleep_for(50ms);
+        slow->finished = true;
+    }
+};
+
+TEST(WinMsgDestroy, WaitsForAReceiverOnAnotherThread)
+{
+    Slow slow;
+    WinMsgWindow *window = WinMsg_CreateWindow(Slow::Receive, &slow);
+    ASSERT_NE(window, nullptr);
+    int reached = 0;
+    std::thread poster([&] { reached = WinMsg_Post(window, 0xC020, 5, 6); });
+    // The limit only keeps a lost message from hanging the test.
+    EXPECT_EQ(slow.entered.get_future().wait_for(10s), std::future_status::ready);
+    WinMsg_DestroyWindow(window);
+    EXPECT_TRUE(slow.finished.load());
+    poster.join();
+    EXPECT_EQ(reached, 1);
+}
+
 TEST(PauseMs, PausesAtLeastThatLong)
 {
     const auto start = std::chrono::steady_clock::now();
